A failure scripted for `releaseUntappedStreams` on the simulated hardware has no effect: the call still returns `noErr` and its records show success. Let it fail as scripted, also for a single named process, so tests can exercise a backend that refuses to release streams.

`releaseUntappedStreams` writes one `CallRecord` per process with a fixed status of `noErr` and then returns `noErr`. It never asks `takeFailure`, and its own comment says so. `Call::releaseUntappedStreams` is nevertheless a member of the enum that exists for failure switches as well as for the call record, and the simulation promises that any call can be scripted to fail. A test that passes this value to `addFailure` therefore gets no failure and no hint that the switch was ignored, so it can pass without having exercised the error path at all.

The call names several process objects, and each gets its own record, so I consult `takeFailure` once per process, with the process as the object. A single lookup for the whole list would be shorter, but it could not honour a `Failure` whose `object` names one process, and it would leave open which record should carry the error. The loop goes on after a failure, because a refusal for one process is no reason to leave the others unrecorded. The call has only one result to return, so it returns the first error; the records hold the status of each process.

Take the processes 100, 101 and 102 and a failure for object 101 with status `kSimulatedBadObject`. At present all three records say `noErr` and so does the result. With the change, the records for 100 and 102 say `noErr`, the one for 101 says `kSimulatedBadObject`, and the call returns `kSimulatedBadObject`. With a failure that names no object and has `times` set to 1, the list 100, 101 fails for 100 only, since `times` is used up per process and not per list. That is worth stating in the comment.

An empty list still leaves no record, takes no failure and returns `noErr`. A switch whose status is `noErr` does not turn the result into an error, because `zeroID` and `size` have no meaning for this call. Without any scripted failure, the records and the result stay as they are. A test should pin down the case with one named process, the `times` count across a list, and the empty list with a failure armed. How the mixer treats an error from this call still has to be checked, but only a test that scripts one will meet it.

@@ -230,15 +230,24 @@
     return kAudioObjectUnknown;
 }
 
-// Leaves one record for each process, and none for an empty list. Scripted failures are not
-// consulted, so the result is noErr in every case.
+// Leaves one record for each process, and none for an empty list. Scripted failures are taken for
+// each process on its own, so Failure::times counts processes here and not lists. A failure for one
+// process does not keep the others from their turn; the first error is the result.
 OSStatus SimulatedHardware::releaseUntappedStreams(const std::vector<AudioObjectID> &processes)
 {
     // Nothing is held back here: the calls are recorded for the tests of who is let go when.
+    OSStatus result = noErr;
     for (const AudioObjectID process : processes) {
-        record(CallRecord{Call::releaseUntappedStreams, process, 0, 0, noErr});
-    }
-    return noErr;
+        CallRecord entry{Call::releaseUntappedStreams, process, 0, 0, noErr};
+        if (const auto failure = takeFailure(entry.call, process, 0); failure && failure->status != noErr) {
+            entry.status = failure->status;
+        }
+        record(entry);
+        if (result == noErr) {
+            result = entry.status;
+        }
+    }
+    return result;
 }
 
 } // namespace hal
